When a new entity is appended but its layer or extended data is refused, the exception still says that the drawing does not take a new object, which is misleading. The message should say which of these was refused, and for extended data under which application.

`demand` turns any status other than `eOk` into a `std::runtime_error` with one fixed sentence, "the drawing does not take a new object", plus the status number. That sentence suits `appendAcDbEntity`. It is wrong for the two steps that follow: by the time `setLayer` or `setXData` is called, the drawing has already taken the entity. Whoever reads the message looks for a problem with appending, and only the bare number hints at something else.

I give `demand` a second parameter that completes the sentence after "the drawing", with the present wording as its default. Calls that pass only a status therefore keep their exact text. The layer call passes its own wording. `setData` needs more, because it writes both the feature code and the mark, each under its own application, so saying "extended data" alone would not tell them apart. I could let `setData` return the status and have its caller choose the words, but it already has the application name as the first element of `texts`, so it can name it without a change to its signature.

The name is UTF-16 while `std::runtime_error` takes a narrow string. I copy ASCII units and replace any other unit with "?", which is enough for an application name and avoids guessing the encoding in which the message is displayed. The layer name stays out of the message for the same reason: layer names here may well be Vietnamese and would lose letters. The text for `setData` is built only after a failure, so successful entities do not pay for it.

Suppose the status number is 9. A refused layer gives "the drawing does not take a new object (9)" today and "the drawing does not put a new object on its layer (9)" afterwards. Refused extended data under an application called SURVEY gives the same old sentence today, and then "the drawing does not take the extended data of a new object under SURVEY (9)". The exception type and the conditions for throwing stay the same. A test should pin down the layer message by adding an entity on a layer that the drawing lacks, since `setLayer` answers `eKeyNotFound` for that. I still have to check that nothing compares the old text for these two failures.

@@ -37,10 +37,12 @@
     return AcDbObjectId{drawing.blocks().record(u"*Model_Space")};
 }
 
-void demand(Acad::ErrorStatus status)
+/// Throws unless the status is eOk. `refusal` says what the drawing refused: it goes on from "the drawing" in the
+/// message.
+void demand(Acad::ErrorStatus status, const char* refusal = "does not take a new object")
 {
     if (status != Acad::eOk)
-        throw std::runtime_error{"the drawing does not take a new object (" + std::to_string(status) + ")"};
+        throw std::runtime_error{"the drawing " + std::string{refusal} + " (" + std::to_string(status) + ")"};
 }
 
 /// Hands a record to a table unless it has one of that name.
@@ -76,7 +78,15 @@
         nodes[i].resval.rstring = texts[i].data();
         nodes[i].rbnext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
-    demand(entity.setXData(nodes.data()));
+    const Acad::ErrorStatus status = entity.setXData(nodes.data());
+    if (status == Acad::eOk)
+        return;
+    // The first text is the application's name, which tells the code from the mark. The message is
+    // kept to ASCII: any other unit of the name becomes "?".
+    std::string refusal = "does not take the extended data of a new object under ";
+    for (const char16_t unit : texts.front())
+        refusal += unit < 0x80 ? static_cast<char>(unit) : '?';
+    demand(status, refusal.c_str());
 }
 
 } // namespace
@@ -132,7 +142,7 @@
     // If appending fails, the unique_ptr still owns the entity and deletes it.
     demand(m_space->appendAcDbEntity(id, entity.get()));
     T& added = *entity.release(); // the drawing's from here on
-    demand(added.setLayer(layer));
+    demand(added.setLayer(layer), "does not put a new object on its layer");
     // The code goes in braces under the survey application only when there is one; the mark is
     // written every time, even when empty.
     if (!code.empty())
